Drawing an axis repeats work, and it is hard to follow. Every line builds its own LinePen, so a single range mark builds three pens of the same colour, and a column with many marked ranges repeats that setup for each of them in every frame. drawPlot also mixes value labels, axis name, record segments, the swap highlight and the marks in one long loop body. Please let the marks of one range list share their pen, and give the steps of drawing an axis clear places of their own. The picture must stay the same, and drawRangeMark must keep working for its present callers.

The need starts in the drawLine overload that takes the Application. It calls linePen for the one line it draws and then throws the pen away. That suits a line that stands alone, but drawRangeMark uses this overload three times in a row with the same colour and the same opaque alpha: once for the vertical line and once for each tick.

drawRangeMarks multiplies this, because it calls drawRangeMark for every range in a list. Take an axis with two all-of ranges and one any-of range. Its own line takes one pen and its three marks take nine, so the present code builds ten pens for that axis in each frame, although only three colours are involved. LinePen exists precisely so that what several lines share, such as the ink and the clip edges, is looked up once.

The second half of the problem is drawPlot itself. Its loop body chooses the end values for the labels, draws the name, draws the record segments, decides whether the axis is the source of a swap, and then draws either a highlight or a normal line with marks. The swap decision is split between swapping, computed before the loop, and active, computed inside it, and a continue skips the marks. Someone changing the marks has to read all of this first.

I want the pen to be built in drawRangeMarks, once per list, because that is where the colour is fixed and the loop over the ranges begins. The three lines of a mark go into a helper, drawMarkLines, which takes a finished pen. The axis from the example then needs one pen for its own line, one for the all-of list and one for the any-of list, so three instead of ten. With fifty all-of ranges and no any-of list, the count falls from 151 to two.

I could go further and build the three pens once in drawPlot for the whole frame. I decide against it. A LinePen keeps the surface's pixel address and clip edges from the moment it is built, and its header asks that the surface not change while the pen is in use. Between the lines of two axes, drawPlot places text images and draws record segments. Those steps probably leave address and clipping alone, but a pen that lives only for one list of marks does not depend on that, and most of the saving is already made there. I put this reason in a comment at linePen.

drawRangeMark has to stay as it is declared, with the Application and a colour. The pointer feedback calls it for the range being dragged, where there is just one mark. It can build one pen and pass it to drawMarkLines, so that caller gets the same three lines from one pen instead of three, and the geometry of a mark is written in a single place.

The geometry does not move. For x 100 and the rows 150 and 200, the present code draws (100, 150) to (100, 200), then (98, 150) to (102, 150), then (98, 200) to (102, 200). The helper draws the same three lines in the same order, with the same tickHalfWidth. Both drawLine overloads end in the same pen.draw call with coordinates passed through toPixel, so clamping is unaffected as well.

A missing list must still draw nothing, so the null test stays. Now that the pen is built before the loop, an existing but empty list would cost a pen for no line at all. At present such a list simply runs the loop zero times. I therefore return early for an empty list too, which leaves the picture alone and avoids adding a cost that is not there today.

For drawPlot I give the end labels their own function, drawEndLabels, working from the ShownAxis. It returns at once when axis.range is null, which matches the present if around both labels. The choice of values stays: with a range of 0 to 10, a flipped axis shows 10 at the bottom and 0 at the top, and an unflipped one shows 0 at the bottom and 10 at the top. drawAxisName can take the axis as well, since name and x both come from it, and the local name in the loop is then no longer needed.

The swap decision becomes one predicate, isSwapSource. It answers false while Ctrl or Alt is down or activeAxis is negative, and otherwise compares axis.index with activeAxis. That is the same condition as active && swapping. The sign test must come before the cast to std::size_t, because a negative activeAxis would otherwise turn into a huge index. The comparison must also keep using the slot index: with the middle of three slots hidden, the last axis has k 1 but index 2, so an activeAxis of 2 has to match it.

drawAxisLines then holds the rest. It draws the vertical line in brightGreen for the swap source and in darkGreen otherwise, and it returns before the marks for the swap source. For any other axis the all-of marks follow in brightGreen and the any-of marks in skyBlue. This order matters, because the lines are opaque and a later mark covers an earlier one where they meet.

The layering inside the loop has to stay too. End labels and name come first, then the segments to the right neighbour, then the axis's own lines, so that the opaque axis covers the ends of the segments. I keep the existing comment about this next to the drawRecordSegments call, since the order of the calls is still decided there. drawPointerFeedback remains the last call after the loop.

No header has to change. The new helpers belong in the anonymous namespace, and what they call is already declared by the included headers, including the pen overload of drawLine and linePen with its default band. The functions other files use, drawRangeMark, linePen, both drawLine overloads and drawPlot, keep their signatures.

A test should pin down the picture, since a pen count cannot be observed from outside. Comparing the surface's pixels with those of the present code is the right check. Useful states are an axis with no list, with an empty list and with several ranges of both kinds that overlap, a flipped axis, and a range whose low equals its high, where the mark shrinks to one tick. For the swap, one case should have activeAxis on an axis behind a hidden slot, once with no modifier key and once with Ctrl down, because only the first hides the marks.

@@ -1,5 +1,6 @@
 // plot_frame - one frame of the plot area: the axes with their labels, names and range marks
 // The frame's shared state (shown axes, filter answers) is built once here and handed to every part.
+// An axis is drawn in steps: its end labels and name, the segments to its right, its line and marks.
 
 #include "render/plot_internal.h"
 
@@ -18,21 +19,66 @@
     placeImage(app, image, labelLeft(app, x, image->w), y);
 }
 
-void drawAxisName(const Application& app, const std::string& name, std::int64_t x)
-{
-    SDL_Surface* image = renderText(nameStyle(app), name);
+// Labels each end of the axis with the value drawn there; an axis without a ColumnRange gets no labels.
+// For a range of 0 to 10, a flipped axis reads 10 at the bottom and 0 at the top.
+void drawEndLabels(const Application& app, const ShownAxis& axis)
+{
+    if (axis.range == nullptr) return;
+    const std::string& name = *axis.name;
+    const double bottomValue = axis.flipped ? axis.range->max : axis.range->min;
+    const double topValue = axis.flipped ? axis.range->min : axis.range->max;
+    drawValueLabel(app, exactValueText(app, name, bottomValue), axis.x, axisBottom(app));
+    drawValueLabel(app, exactValueText(app, name, topValue), axis.x, topLabelY);
+}
+
+void drawAxisName(const Application& app, const ShownAxis& axis)
+{
+    SDL_Surface* image = renderText(nameStyle(app), *axis.name);
     if (image == nullptr) return;
-    placeImage(app, image, nameLeft(app, x, image->w), axisNameTop(app));
-}
-
-// Draws one mark for each range of the column, or nothing when the column has no list. The rows
-// come from valueRowOn, so on a flipped axis the low value's row lies above the high value's.
+    placeImage(app, image, nameLeft(app, axis.x, image->w), axisNameTop(app));
+}
+
+// The three lines of one range mark. The two rows may come in either order. With x 100 the ticks run
+// from 98 to 102, and when both rows are equal the mark shrinks to a single tick.
+void drawMarkLines(const LinePen& pen, std::int64_t x, std::int64_t lowRow, std::int64_t highRow)
+{
+    drawLine(pen, x, lowRow, x, highRow);
+    drawLine(pen, x - tickHalfWidth, lowRow, x + tickHalfWidth, lowRow);
+    drawLine(pen, x - tickHalfWidth, highRow, x + tickHalfWidth, highRow);
+}
+
+// Draws one mark for each range of the column, all with one pen, or nothing when the column has no
+// list or an empty one. The rows come from valueRowOn, so on a flipped axis the low value's row lies
+// above the high value's.
 void drawRangeMarks(const Application& app, const ShownAxis& axis, const RangeList* ranges, SDL_Color colour)
 {
-    if (ranges == nullptr) return;
+    if (ranges == nullptr || ranges->empty()) return;
+    const LinePen pen = linePen(app, colour, opaque);
     for (const ValueRange& range : *ranges) {
-        drawRangeMark(app, axis.x, valueRowOn(app, axis, range.low), valueRowOn(app, axis, range.high), colour);
-    }
+        drawMarkLines(pen, axis.x, valueRowOn(app, axis, range.low), valueRowOn(app, axis, range.high));
+    }
+}
+
+// True for the axis a swap is being dragged from; with Ctrl or Alt down the drag marks a range instead.
+// activeAxis counts slots in axes, hidden ones included, so it is compared with axis.index and not with
+// the place among the shown axes. With the middle one of three slots hidden, the last is the second
+// shown axis but has index 2.
+bool isSwapSource(const Application& app, const ShownAxis& axis)
+{
+    if (app.ctrlDown || app.altDown || app.activeAxis < 0) return false;
+    return axis.index == static_cast<std::size_t>(app.activeAxis);
+}
+
+// Draws the axis's own line and, over it, the all-of marks and then the any-of marks. The source of a
+// swap is highlighted and shows no marks, so the user sees which axis moves.
+void drawAxisLines(const Application& app, const ShownAxis& axis)
+{
+    const bool swapSource = isSwapSource(app, axis);
+    const SDL_Color lineColour = swapSource ? app.brightGreen : app.darkGreen;
+    drawLine(app, axis.x, axisTop, axis.x, axisBottom(app), lineColour, opaque);
+    if (swapSource) return;
+    drawRangeMarks(app, axis, axis.allOf, app.brightGreen);
+    drawRangeMarks(app, axis, axis.anyOf, app.skyBlue);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     return toPixel(rowAtPercent(app.windowHeight, axis.flipped, percentOn(axis, value)));
 }
 
+// The pen keeps the screen's pixel address and clip edges as they are now, so it is meant for one run
+// of lines and not for keeping while other parts of the frame work on the screen.
 LinePen linePen(const Application& app, SDL_Color colour, Uint8 alpha, RowBand band)
 {
     return LinePen(app.screen, colour, alpha, app.lineDrawing.drawer, BlendPath::Sse2, band);
@@ -111,6 +159,8 @@
     pen.draw(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
 }
 
+// For a line that stands alone: it builds a pen each time, so several lines of one colour should
+// share a pen and use the overload above.
 void drawLine(const Application& app, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
               SDL_Color colour, Uint8 alpha)
 {
@@ -133,50 +183,28 @@
     threads->run(static_cast<int>(axisTop), static_cast<int>(axisBottom(app)), phase);
 }
 
-// The two rows may come in either order. With x 100 the ticks run from 98 to 102, and when both
-// rows are equal the mark shrinks to a single tick.
+// For a mark drawn alone, like the one of the range being dragged; the marks of a whole list share
+// their pen in drawRangeMarks.
 void drawRangeMark(const Application& app, std::int64_t x, std::int64_t lowRow, std::int64_t highRow,
                    SDL_Color colour)
 {
-    drawLine(app, x, lowRow, x, highRow, colour, opaque);
-    drawLine(app, x - tickHalfWidth, lowRow, x + tickHalfWidth, lowRow, colour, opaque);
-    drawLine(app, x - tickHalfWidth, highRow, x + tickHalfWidth, highRow, colour, opaque);
+    drawMarkLines(linePen(app, colour, opaque), x, lowRow, highRow);
 }
 
 void drawPlot(const Application& app)
 {
     const FramePlan frame = planFrame(app);
-    const std::int64_t bottom = axisBottom(app);
-    // The axis a swap is being dragged from shows no marks, so the user sees which one moves.
-    const bool swapping = !app.ctrlDown && !app.altDown;
 
     for (std::size_t k = 0; k < frame.shown.size(); ++k) {
         const ShownAxis& axis = frame.shown[k];
-        const std::string& name = *axis.name;
-        if (axis.range != nullptr) {
-            // Each end is labelled with the value drawn there.
-            const double bottomValue = axis.flipped ? axis.range->max : axis.range->min;
-            // For a range of 0 to 10, a flipped axis reads 10 at the bottom and 0 at the top.
-            const double topValue = axis.flipped ? axis.range->min : axis.range->max;
-            drawValueLabel(app, exactValueText(app, name, bottomValue), axis.x, bottom);
-            drawValueLabel(app, exactValueText(app, name, topValue), axis.x, topLabelY);
-        }
-        drawAxisName(app, name, axis.x);
+        drawEndLabels(app, axis);
+        drawAxisName(app, axis);
         // The segments to the right are drawn before this axis's own line, and those from the left
         // came in the previous pass, so the opaque axis covers the ends of both. The last axis has
         // no right neighbour and starts no segments.
         if (k + 1 < frame.shown.size()) drawRecordSegments(app, frame, static_cast<int>(k));
 
-        // activeAxis counts slots in axes, hidden ones included, so it is compared with axis.index
-        // and not with k. With the middle one of three slots hidden, the last has k 1 but index 2.
-        const bool active = app.activeAxis >= 0 && axis.index == static_cast<std::size_t>(app.activeAxis);
-        if (active && swapping) {
-            drawLine(app, axis.x, axisTop, axis.x, bottom, app.brightGreen, opaque);
-            continue;
-        }
-        drawLine(app, axis.x, axisTop, axis.x, bottom, app.darkGreen, opaque);
-        drawRangeMarks(app, axis, axis.allOf, app.brightGreen);
-        drawRangeMarks(app, axis, axis.anyOf, app.skyBlue);
+        drawAxisLines(app, axis);
     }
 
     // Comes last so that highlights and read-outs lie over the finished plot.
